When an interrupted data-source rename is finished at start-up, the user only reads that it was completed. That is misleading in two cases. If the new name already has annotations of its own, the old ones stay under the old name and nobody is told. If the data-source file, the project group or the property store turns out to be damaged when it is opened for this, what loading reported is lost. The message should mention both, and the load reports should also accompany the error raised when the data source cannot be renamed. An uneventful completion should read as it does today.

completeInterruptedRename ends with one fixed sentence, whatever happened before it. It says that the renaming of the old name to the new one had been interrupted and was completed. The graphical program keeps that string in completedRename and the command line keeps it in completed, so it is probably the only thing the user learns about the recovery. I want it to be accurate when the recovery did not go smoothly.

The first gap is the annotations. In the branch for settings that no longer hold the old name exactly, the code calls store.ChangeDBName(oldName, newName) and ignores the result. That function returns false both when the old name has no records and when the new name already has records of its own. The first case is harmless, and it is the normal one when the move was already done. In the second case the old annotations stay where they are, the journal is removed, and the returned sentence still says the rename was completed.

The second gap is what loading reports. The function builds its own TAppGenerateSetups, TDBSetting and TPropertyPersist, and it is meant to run before the stores are read elsewhere. A malformed file is moved aside by the load that finds it, and that object holds the message for the user. Here the objects are locals and nobody asks them. When the program later opens the same path it finds no file, which counts as an empty start and not as an error. The user would then see an empty project list with no explanation and no backup name.

Take a journal with Sales and Orders, where the settings already say Orders and the property store holds annotations under both names. Today the result is "The renaming of data source Sales to Orders had been interrupted; it was completed." With the new lines the same sentence is followed by "The annotations of Sales remain stored under that name, because Orders already has annotations of its own." If only Sales has annotations, they move and the first sentence stands alone.

Now take the same journal with a damaged project group file. Today projects loads empty, RenameConnName finds nothing to change, and the plain sentence comes back. With the new lines the text of LastLoadError follows it after a blank. I pass that text on as it is, because it is already written for the user.

For the annotations I could test the result of ChangeDBName, but false covers two situations and only one deserves a sentence. The other branch also moves the records inside a listener, where the result is not available to this function. Asking the store afterwards whether it still holds the old name answers the question for both branches. HoldsDBName ignores case, so a rename from Sales to SALES would look like a leftover whenever that name has annotations. The sameText check rules that out.

The property store has to be opened before the branch and not inside the second one. In the listener branch the store is otherwise opened only within the callback, so its load result could be gone by the time I want it. Instances on the same file share one document, so holding one here means the listener works on the document I question later. It also means that a store file that cannot be read at all raises its error before any of the three files is changed, where today that happens part of the way through. The journal is still there at that point, so the next start tries again.

I collect the load messages right after the three objects exist, before anything is renamed. TDBSetting can read its file again if it changed on disk, and a later good load might well clear the message. Collecting early avoids depending on that. For the property store I look at the Corrupt status, since that is the one for which its message is meant to be shown.

The failure path needs the same text. When ChangeConnName returns false, the function throws a FileError with settings.LastError(), and a project group moved aside a moment earlier would go unmentioned. The next attempt would find that file already gone, so this is the only time it can be reported. The exception type and the existing wording stay, and the load messages are appended only when there are any.

I considered keeping the journal when annotations stay behind, so that the move could be tried again. The same conflict would most likely still be there at the next start, and the user would read the same message every time. Merging the two sets is not a decision for a recovery step either, because both may describe the same tables. Removing the journal and stating clearly where the old annotations are is the better outcome.

The signature stays as it is, and so does the meaning of an empty result. A caller that shows the string needs no adjustment. The string is merely longer when there is something to add, and the sentences are joined with a blank so that they still read as one message.

Tests should cover a store with records under both names, and expect the original sentence, the added one, and both record groups still present. A second should damage the project group file and look for its load message in the result. A third should rename only the case of a name that has annotations and expect no extra sentence. A plain recovery should still compare equal to today's text. It would also be worth pinning that a refused rename with a damaged group carries the load message in its FileError.

@@ -3,9 +3,10 @@
  * followDataSourceRenames hangs listeners on the settings, so a successful ChangeConnName carries
  * the new name into both files. renameTargetProblem refuses a new name the store still holds
  * records under. completeInterruptedRename reads the journal that ChangeConnName leaves until its
- * listeners have finished, and carries a half-done rename to the end. RegNotice ignores a key it
- * already holds, so calling followDataSourceRenames twice on the same settings adds no second
- * listener.
+ * listeners have finished, and carries a half-done rename to the end. It opens the files before
+ * anyone else does, so its line for the user also passes on what loading them reported, and tells
+ * when annotations had to stay under the old name. RegNotice ignores a key it already holds, so
+ * calling followDataSourceRenames twice on the same settings adds no second listener.
  */
 #include "project/data_source_renames.h"
 
@@ -13,6 +14,7 @@
 
 #include "base/file_io.h"
 #include "base/text_case.h"
+#include "base/xml_document.h"
 
 #include "project/app_generate_setups.h"
 #include "project/db_setting.h"
@@ -22,6 +24,33 @@
 namespace {
 // Identifies the property-store listener among the settings' listeners.
 const int propertyStoreKey = 0;
+
+// Appends a sentence to a line meant for the user; an empty sentence adds nothing.
+void addSentence(std::string& line, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += sentence;
+}
+
+// What loading the three files reported, in the words shown to the user; empty after good loads.
+std::string loadMessages(const TDBSetting& settings, const TAppGenerateSetups& projects,
+                         const TPropertyPersist& store) {
+    std::string line;
+    addSentence(line, settings.LoadMessage());
+    addSentence(line, projects.LastLoadError());
+    const xml::Document::LoadResult& load = store.LoadResult();
+    if (load.status == xml::Document::LoadStatus::Corrupt) addSentence(line, load.message);
+    return line;
+}
+
+// Tells, after a rename, that the store kept the records under the old name: it never mixes them
+// with records the new name already has. Empty when nothing was left behind.
+std::string leftRecordsNote(const TPropertyPersist& store, const std::string& oldName, const std::string& newName) {
+    // The store looks names up without case, so after a change of case the old name is still found.
+    if (sameText(oldName, newName) || !store.HoldsDBName(oldName)) return {};
+    return "The annotations of " + oldName + " remain stored under that name, because " + newName +
+           " already has annotations of its own.";
+}
 }  // namespace
 
 void followDataSourceRenames(TDBSetting& settings, TAppGenerateSetups* projects,
@@ -84,25 +113,36 @@
     // Each step looks at what its file holds, so running them again after another kill is safe.
     TAppGenerateSetups projects(projectGroupFile);
     TDBSetting settings(dbConfigFile, cipher);
+    // Held until the end: the listener below works on the same shared document, so this instance
+    // can tell afterwards how loading went and what was left behind.
+    TPropertyPersist store(oldName, propertyPersistFile);
+    // A damaged file has been moved aside by now. Whoever opens it next finds it missing and has
+    // nothing to report, so the messages are kept for the user here.
+    const std::string loadNotes = loadMessages(settings, projects, store);
     const int index = settings.DBConnIndex(oldName);
     // If the settings still hold the old name exactly, the run was killed before the settings were
     // saved. ChangeConnName then redoes the whole rename with the listeners connected, writes its
     // own journal and removes it when done. Otherwise only the followers are brought up to date.
     if (index != -1 && settings.GetConnName(index) == oldName) {
         followDataSourceRenames(settings, &projects, propertyPersistFile);
-        if (!settings.ChangeConnName(oldName, newName))
-            throw FileError("The interrupted renaming of data source " + oldName + " to " + newName +
-                            " cannot be completed: " + settings.LastError());
+        if (!settings.ChangeConnName(oldName, newName)) {
+            std::string problem = "The interrupted renaming of data source " + oldName + " to " + newName +
+                                  " cannot be completed: " + settings.LastError();
+            addSentence(problem, loadNotes);
+            throw FileError(problem);
+        }
     } else {
         // These steps change only what still carries the old name, so running them when they were
         // already done changes nothing.
         projects.RenameConnName(oldName, newName);
-        TPropertyPersist store(oldName, propertyPersistFile);
         store.ChangeDBName(oldName, newName);
         std::filesystem::remove(journal, ec);
     }
-    return "The renaming of data source " + oldName + " to " + newName +
-           " had been interrupted; it was completed.";
+    std::string line = "The renaming of data source " + oldName + " to " + newName +
+                       " had been interrupted; it was completed.";
+    addSentence(line, leftRecordsNote(store, oldName, newName));
+    addSentence(line, loadNotes);
+    return line;
 }
 
 }  // namespace wf
